A widget with the layout component switched on goes wrong when a parent without the component is resized. The parent's pass works from the size and position fractions stored in the widget, but fractions set while the component is on go to the component alone, so such a child can collapse to zero size or jump to the origin. The child should follow the component's own rules there. Fractions set through the widget should also survive cloning or switching the component off, and choosing a percent type should not leave the component at zero when the widget already holds a fraction. Widgets without the component must behave as before.

The trouble starts in setSizePercent and setPositionPercent. When _usingLayoutComponent is set, both pass the fraction to the component, call refreshLayout and return before they reach the assignment to _sizePercent or _positionPercent. The widget's own copy therefore keeps whatever it held before, which for a fresh widget is zero.

That would be harmless if nobody else read the copy, but updateSizeAndPosition does. It switches on _sizeType and _positionType and multiplies the parent's size by the stored fractions, without asking whether the component is on. The loop in onSizeChanged calls it on each child widget, so a resize of a parent without the component reaches children that have it.

Take a child with _ignoreSize off, the component on, both types set to PERCENT, a size percent of (0.5, 0.2) and a position percent of (0.5, 0.5), in a parent of 400 by 300. The component should give it 200 by 60 at (200, 150). When the parent grows to 600 by 300, the present switch multiplies 600 by 300 with the stale (0, 0), so the child becomes 0 by 0 and moves to (0, 0). If something happens to call getSizePercent first, the copy is probably refreshed and the result differs, which makes the fault harder to notice.

The component also knows rules that the widget's types cannot express, such as edges with margins and stretching. A child pinned to the right edge has an ABSOLUTE position type, so today the pass leaves it where it is while the edge moves away. LayoutComponent says that it does not watch the parent's size and that refreshLayout has to be called after that size changes. The parent's pass is the natural place for that call.

Calling refreshLayout whenever the component is on, and skipping the widget's own work, would be simpler, but it would break a case that works today. A widget can get its percent type and fraction first and have the component switched on later. The component then holds no rule, and the widget's own arithmetic is what keeps it following its parent. With an unconditional hand-off, that widget would stop following.

So I ask the component what it governs, separately for size and for position. A percent or stretch flag on either axis means that the component rules the size. A position percent flag or an edge other than NONE means that it rules the position. The widget works out only the halves that are not ruled, and refreshLayout runs afterwards if either half is. A stretch can also place its owner, but since refreshLayout comes last, the component's answer wins there without a further test.

In the example, both halves are ruled after the change. The widget skips its own arithmetic, and the component works against the real parent of 600 by 300, so the child should become 300 by 60 at (300, 150). With only a right edge set, the size half still runs as before and the edge is applied after it, so the edge sees the settled size.

The overload that takes a parentSize needs a word. The component looks its parent up through its owner, so for the ruled halves the argument has no influence. I think that is right, because the component's rules are defined against the actual parent, and a comment should say so. The halves that are not ruled still use the argument.

Node's rule on operations that call out midway matters here, because setContentSize can reach handlers. I read the two answers from the component before any work and keep them as plain booleans, then fetch the component again for the refresh. No component pointer is carried across a call that could remove it.

Recording the fraction at the top of both percent setters solves two further problems. copyProperties reads model->_sizePercent and model->_positionPercent directly, so a clone of the child above currently receives (0, 0) with a PERCENT type. With the recording it receives (0.5, 0.2) and (0.5, 0.5). The same copy is what the widget works from once the component is switched off. I considered calling the getters in copyProperties instead, but for a component switched on late they would replace a good fraction with the component's zero.

Asking the component about its rules exposes one more ordering. Suppose a widget holds the fraction 0.25, the component is switched on, and then setSizeType(PERCENT) is called. Today only the flag reaches the component and its fraction stays zero, while the parent's pass still uses the widget's 0.25. Once the component rules the size, that zero would collapse the widget. So setSizeType and setPositionType hand over the stored fraction when the component's own is zero. They do it ahead of the flag, so that a fresh component probably just stores the value. A nonzero fraction set directly on the component is left alone.

The arithmetic is written out several times in these functions, and the size and position versions differ in one respect. A parent side without length zeroes only that axis for a size, but zeroes both axes for a position. I gather the four calculations into small file-local functions beside parentSizeOf and keep that difference, because callers may rely on it. For example, 50 by 20 in a parent 200 wide and 0 high still gives (0.25, 0) as a size fraction, while any position in that parent gives (0, 0). For widgets without the component, the formulas and the order of the setter calls stay the same.

An inactive component deserves a thought, because its active flag gates refreshLayout. If it has rules but is inactive, the ruled halves are left alone, which suits a component that was deliberately paused. I leave the percent getters as they are, since they already answer from the component, and no declaration needs to change because everything new is local to this file.

Tests should resize a parent without the component around a child that has it, and check size and position for percent rules and for an edge with a margin. One case should switch the component on after the type and fraction were set and check that the child still follows. Others should clone a widget whose fractions were set while the component was on, read the fractions after switching the component off, and call setSizeType(PERCENT) on a widget that already holds a fraction. The existing checks on plain widgets, such as a position percent of (0.25, 0.25), guard the part that must not move.

@@ -5,7 +5,8 @@
  * flag at release decides between a click and a cancel. Sizes and positions exist both as absolute
  * values and as fractions of the parent; the setters keep the two in step, and a changed size
  * walks down to the child widgets. With the layout component switched on, the percent accessors go
- * to that component instead. Handlers may remove widgets midway, so the touch paths hold a
+ * to that component instead, and when the parent is resized the component's rules come before the
+ * size and position types kept here. Handlers may remove widgets midway, so the touch paths hold a
  * reference while they run.
  */
 #include "ui/widget/Widget.h"
@@ -35,9 +36,6 @@
 // (about 0.0000076 near 100), so from a side of 2 upward the test in setContentSize amounts to
 // exact equality.
 constexpr float kSizeEpsilon = std::numeric_limits<float>::epsilon();
-
-// A fraction of the parent's side, 0 when the side has no length.
-float fractionOf(float value, float side) { return side > 0.0f ? value / side : 0.0f; }
 }  // namespace
 
 Widget::Widget() = default;
@@ -328,8 +326,45 @@
 // --- size and position -----------------------------------------------------------------------
 
 namespace {
-// The content size of the widget parent, else of the plain parent.
+// The content size of the parent, whether or not it is a widget; zero without a parent.
 Size parentSizeOf(Node* parent) { return parent ? parent->getContentSize() : Size::ZERO; }
+
+// A fraction of the parent's side, 0 when the side has no length.
+float fractionOf(float value, float side) { return side > 0.0f ? value / side : 0.0f; }
+
+// Judges each side by itself: 50 by 20 in a parent 200 wide and 0 high gives (0.25, 0).
+Vec2 sizeFractions(const Size& size, const Size& parentSize) {
+    return Vec2(fractionOf(size.width, parentSize.width), fractionOf(size.height, parentSize.height));
+}
+
+// One side without length zeroes both fractions, unlike sizeFractions.
+Vec2 positionFractions(const Vec2& position, const Size& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) return Vec2::ZERO;
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+Size sizeAtFractions(const Size& parentSize, const Vec2& fractions) {
+    return Size(parentSize.width * fractions.x, parentSize.height * fractions.y);
+}
+
+Vec2 positionAtFractions(const Size& parentSize, const Vec2& fractions) {
+    return Vec2(parentSize.width * fractions.x, parentSize.height * fractions.y);
+}
+
+// Whether the component sizes its owner on at least one axis. A component without such a rule
+// leaves the size to the widget's own size type.
+bool rulesSize(const LayoutComponent& component) {
+    return component.isPercentWidthEnabled() || component.isPercentHeightEnabled() ||
+           component.isStretchWidthEnabled() || component.isStretchHeightEnabled();
+}
+
+// The same for the position. A stretch may place the owner too, but refreshLayout runs after the
+// widget's own placing and so has the last word without being asked about here.
+bool rulesPosition(const LayoutComponent& component) {
+    return component.isPositionPercentXEnabled() || component.isPositionPercentYEnabled() ||
+           component.getHorizontalEdge() != LayoutComponent::HorizontalEdge::NONE ||
+           component.getVerticalEdge() != LayoutComponent::VerticalEdge::NONE;
+}
 }  // namespace
 
 void Widget::setContentSize(const Size& size) {
@@ -345,11 +380,7 @@
     if (!_unifySize && _ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
     // The fraction follows the requested size: 50 wide in a parent 200 wide gives 0.25. Outside a
     // running scene the stored fraction is left alone.
-    if (_running && !_usingLayoutComponent) {
-        const Size parentSize = parentSizeOf(_parent);
-        _sizePercent =
-            Vec2(fractionOf(_customSize.width, parentSize.width), fractionOf(_customSize.height, parentSize.height));
-    }
+    if (_running && !_usingLayoutComponent) _sizePercent = sizeFractions(_customSize, parentSizeOf(_parent));
     onSizeChanged();
 }
 
@@ -371,10 +402,21 @@
 void Widget::setSizeType(SizeType type) {
     // Changing the type resizes nothing by itself; updateSizeAndPosition reads it on its next run.
     _sizeType = type;
-    if (_usingLayoutComponent) getOrCreateLayoutComponent()->setUsingPercentContentSize(type == SizeType::PERCENT);
+    if (!_usingLayoutComponent) return;
+    LayoutComponent* component = getOrCreateLayoutComponent();
+    // A fraction stored before the component was switched on has not reached it, and the flag alone
+    // would size the widget to nothing. It goes ahead of the flag, and only to a component that has
+    // no fraction of its own.
+    if (type == SizeType::PERCENT && component->getPercentContentSize() == Vec2::ZERO) {
+        component->setPercentContentSize(_sizePercent);
+    }
+    component->setUsingPercentContentSize(type == SizeType::PERCENT);
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
+    // Recorded even when the component takes over below, so that a clone, or this widget once the
+    // component is switched off, still has the fraction.
+    _sizePercent = percent;
     if (_usingLayoutComponent) {
         LayoutComponent* component = getOrCreateLayoutComponent();
         component->setUsingPercentContentSize(true);
@@ -382,15 +424,11 @@
         component->refreshLayout();
         return;
     }
-    _sizePercent = percent;
     Size size = _customSize;
-    if (_running) {
-        const Size parentSize = parentSizeOf(_parent);
-        // A parent of 400 by 300 with percent (0.5, 0.2) gives 200 by 60. When not running, the
-        // size stays as it was and the percent waits for updateSizeAndPosition, which applies it
-        // for the PERCENT type.
-        size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
+    // A parent of 400 by 300 with percent (0.5, 0.2) gives 200 by 60. When not running, the size
+    // stays as it was and the percent waits for updateSizeAndPosition, which applies it for the
+    // PERCENT type.
+    if (_running) size = sizeAtFractions(parentSizeOf(_parent), percent);
     if (_ignoreSize) {
         setContentSize(getVirtualRendererSize());
     } else {
@@ -410,14 +448,21 @@
 
 void Widget::setPositionType(PositionType type) {
     _positionType = type;
-    if (_usingLayoutComponent) {
-        LayoutComponent* component = getOrCreateLayoutComponent();
-        component->setPositionPercentXEnabled(type != PositionType::ABSOLUTE);
-        component->setPositionPercentYEnabled(type != PositionType::ABSOLUTE);
-    }
+    if (!_usingLayoutComponent) return;
+    const bool usesPercent = type != PositionType::ABSOLUTE;
+    LayoutComponent* component = getOrCreateLayoutComponent();
+    // Hands over a fraction stored before the component was switched on, as setSizeType does.
+    if (usesPercent && component->getPositionPercentX() == 0.0f && component->getPositionPercentY() == 0.0f) {
+        component->setPositionPercentX(_positionPercent.x);
+        component->setPositionPercentY(_positionPercent.y);
+    }
+    component->setPositionPercentXEnabled(usesPercent);
+    component->setPositionPercentYEnabled(usesPercent);
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
+    // Recorded in both modes, as in setSizePercent.
+    _positionPercent = percent;
     if (_usingLayoutComponent) {
         LayoutComponent* component = getOrCreateLayoutComponent();
         component->setPositionPercentX(percent.x);
@@ -425,13 +470,11 @@
         component->refreshLayout();
         return;
     }
-    _positionPercent = percent;
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
             // Applied at once just under a widget parent in a running scene; otherwise the stored
             // fraction waits for updateSizeAndPosition.
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            setPosition(positionAtFractions(parent->getContentSize(), percent));
         }
     }
 }
@@ -447,14 +490,7 @@
 void Widget::setPosition(const Vec2& position) {
     if (_running && !_usingLayoutComponent) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            // One side without length zeroes both fractions, unlike fractionOf for sizes, which
-            // judges each side by itself.
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
+            _positionPercent = positionFractions(position, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(position);
@@ -467,41 +503,46 @@
 }
 
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-    switch (_sizeType) {
-        case SizeType::ABSOLUTE:
-            // ABSOLUTE keeps the size and derives the fraction from it; PERCENT below keeps the
-            // fraction and derives the size.
-            setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-            _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                                fractionOf(_customSize.height, parentSize.height));
-            break;
-        case SizeType::PERCENT: {
+    // What the layout component has rules for is left to it. A component that was switched on
+    // without any rules changes nothing: the types and fractions kept here still decide.
+    bool sizeRuled = false;
+    bool positionRuled = false;
+    if (_usingLayoutComponent) {
+        const LayoutComponent* component = getOrCreateLayoutComponent();
+        sizeRuled = rulesSize(*component);
+        positionRuled = rulesPosition(*component);
+    }
+    if (!sizeRuled) {
+        if (_sizeType == SizeType::PERCENT) {
             // A fraction of 0.25 in a parent 400 wide gives 100, and 150 once the parent grows to
             // 600.
-            const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+            const Size size = sizeAtFractions(parentSize, _sizePercent);
             setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
             // Restores the size meant by the fraction after setContentSize, which may have
             // recorded the renderer's size instead.
             _customSize = size;
-            break;
+        } else {
+            // ABSOLUTE keeps the size and derives the fraction from it; PERCENT above keeps the
+            // fraction and derives the size.
+            setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+            _sizePercent = sizeFractions(_customSize, parentSize);
         }
     }
-    // Taken after the size is settled. ABSOLUTE leaves it unchanged and refreshes the fraction;
-    // PERCENT computes it afresh.
-    Vec2 position = getPosition();
-    switch (_positionType) {
-        case PositionType::ABSOLUTE:
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
-            break;
-        case PositionType::PERCENT:
-            position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-            break;
-    }
-    setPosition(position);
+    if (!positionRuled) {
+        // Taken after the widget's own sizing. ABSOLUTE leaves it unchanged and refreshes the
+        // fraction; PERCENT computes it afresh.
+        Vec2 position = getPosition();
+        if (_positionType == PositionType::PERCENT) {
+            position = positionAtFractions(parentSize, _positionPercent);
+        } else {
+            _positionPercent = positionFractions(position, parentSize);
+        }
+        setPosition(position);
+    }
+    // Last, so that an edge or a margin is applied to the size settled above. The component measures
+    // against the actual parent, not against parentSize. It is fetched again because the calls above
+    // may run handlers.
+    if (sizeRuled || positionRuled) getOrCreateLayoutComponent()->refreshLayout();
 }
 
 void Widget::onSizeChanged() {
@@ -512,7 +553,8 @@
     const Vector<Node*> children = getChildren();
     for (Node* child : children) {
         // Each child whose size changes runs its own onSizeChanged, so the pass goes down the tree
-        // and ends at widgets whose size stays the same.
+        // and ends at widgets whose size stays the same. A child whose layout component has rules
+        // is refreshed by that component, which carries the pass on below it.
         if (auto* widget = dynamic_cast<Widget*>(child)) widget->updateSizeAndPosition();
     }
 }
@@ -636,6 +678,8 @@
     // Follows setContentSize, which stores its own argument in _customSize.
     _customSize = model->_customSize;
     _sizeType = model->getSizeType();
+    // The fractions are read from the members, which the percent setters keep up to date even while
+    // the model's layout component is on; the component itself is not copied.
     _sizePercent = model->_sizePercent;
     _positionType = model->_positionType;
     _positionPercent = model->_positionPercent;
